The trick stay tests make a settings change during a game only at one moment: just after the first trick has been gathered. Nothing covers a player who changes the stay while a finished trick is still lying on the table. That trick should keep the stay it was judged with, and the new one should hold from the next trick, including when the setting wraps round to the shortest. A game speed stepped up between tricks is not covered either. Please cover both, and make a test fail clearly if its settings change was never made.

The header comment promises that a change made in the settings during a game holds from the next trick on. Measure makes such a change in its loop when out.seconds.size() is 1, which means the first trick has already been gathered. By then nothing from that trick is left to disturb, so the promise is checked only at its easiest moment.

The harder moment is the stay itself. HandManager judges a trick 0.4 s after its third card and, when mFinishedTrickStay is longer, gathers it later. A player can open the settings in that gap and step the stay. The settings panel documents that a game takes the new stay from the next trick on, so the trick on the table should still leave at its old time. A game that restarted or recomputed the running wait would break that, and the present check would not notice.

Take a stored step of 1 with the change going to step 2. Under the present lines the first trick is gathered 0.6 s after judging, then the stay is stepped, and the next two take 1.6 s. If the game wrongly retimed a trick already lying there, the numbers would still be 0.6, 1.6, 1.6, because no trick is lying there when the change comes. With the change made during the first stay, a correct game still gives 0.6, 1.6, 1.6, but a game that applied the new stay to the waiting trick would give a different first value. The expected numbers match, and only the moment of the change gives the test its force.

Measure already holds what it needs to recognise that moment. The probe sets judgedAt when a trick is judged and returns it to -1 when the gathering begins, so judgedAt >= 0 seen from the loop means a trick is lying on the table. I add a ChangeMoment parameter that selects between this condition and the present one. It defaults to AfterGathering, so a call that does not name a moment behaves as it does today.

I considered making the change from inside the probe, on the judging line itself. That would run the settings code in the middle of the step that is writing the log, possibly before the game has decided how long to wait, and the result would depend on the order of statements inside HandManager. Between two frames is where a touch is delivered anyway, so the loop is the honest place. A tween made inside a callback gets its first update in a later frame, so a stay longer than the shortest always leaves at least one loop pass for the change.

The shortest stay is the edge case. A trick at step 0 is judged and gathered in the same moment, so judgedAt is back at -1 before the loop looks, and a WhileLying change would wait for a trick that never lies there. I note on the enum that this moment needs a longer stay, and I start the new cases from steps 1, 2 and 3.

That edge also shows a weakness in the helper: whether the change was made lives in a local variable that is lost on return. I move it into Stays as changed, and the tests that make a change assert it. If the moment never arrives, the failure then says so directly, instead of surfacing only as a wrong time on the second trick. The existing test gains the same assertion and keeps its three expected times and its stored value.

The third case, from step 3, matters for a second reason. StepTrickStay goes round again after 3 s, so the change takes the stay from the longest to the shortest. I expect 2.6 s for the trick on the table, then 0 for the next two, with 0 in the store. It pins the shortening direction too, where a mistake would show as the waiting trick being swept away early.

The speed deserves its own test, because it reaches the stay by another route. StepSpeed changes the pace of the engine's timers, not the length the hand manager is given, and the panel documents that in a game this takes effect at once. For that reason I do not claim that a trick already on the table keeps its timing when the speed changes; I make this change after the gathering, where the expectation is unambiguous. With a stay of 3 s, 2.6 s remain after judging at normal speed, 1.3 s at fast and 0.65 s at very fast. Stepping from normal therefore gives 2.6, 1.3, 1.3, and stepping from fast gives 1.3, 0.65, 0.65. I also check the stored speed, which confirms which step was reached.

All these tests fetch SettingsPanel::instance, check it against null and call one member. Instead of repeating the lambda, I add a small Press helper that takes the member function and returns the action for Measure. The existing test uses it too, so the null check stays in force there. The assertion sits inside a lambda returning void, as it does now, which is what gtest requires.

Two details go along with this. The file uses std::function and std::string_view and now leans on std::function further, so I include <functional> and <string_view> directly instead of relying on other headers. The header comment also needs to say that a new stay leaves the trick already on the table alone. It should say this of the stay only, since the speed does not share that rule. The tolerance remains 1e-3, which suits the virtual clock because callbacks land at their scheduled times.

@@ -2,10 +2,13 @@
 // How long a finished trick stays on the table: judged 0.4 s after its third card as
 // always, it is gathered at the stay the settings give (at once by default), the
 // winner named all the while; the game speed shortens the stay too, and a change made
-// in the settings during a game holds from the next trick on.
+// in the settings during a game holds from the next trick on: a new stay leaves the
+// trick that already lies on the table as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/game_settings.h"
@@ -25,9 +28,25 @@
 struct Stays {
     std::vector<double> seconds;
     int namedAtGathering = 0;
+    bool changed = false;  // the change handed to Measure was made
 };
 
-Stays Measure(GameRun& run, int tricks, const std::function<void()>& afterFirst = {}) {
+// When Measure makes its change, always between two frames: once the first trick is
+// gathered, or while it still lies on the table judged (which takes a stay longer than
+// the shortest).
+enum class ChangeMoment { AfterGathering, WhileLying };
+
+// A press on one row of the running game's settings.
+std::function<void()> Press(void (SettingsPanel::*row)()) {
+    return [row] {
+        SettingsPanel* settings = SettingsPanel::instance.Get();
+        ASSERT_NE(settings, nullptr);
+        (settings->*row)();
+    };
+}
+
+Stays Measure(GameRun& run, int tricks, const std::function<void()>& change = {},
+              ChangeMoment when = ChangeMoment::AfterGathering) {
     gamerun::ProbeSink sink;
     Stays out;
     double judgedAt = -1;
@@ -44,12 +63,12 @@
     engine::ScopedLogSink scoped(&sink);
     // The person's seat on the autopilot: its cards lie face up, so the winner is named.
     Autopilot pilot(run.driver);
-    bool changed = false;
     const double end = run.driver.Now() + 600;
     while (static_cast<int>(out.seconds.size()) < tricks && run.driver.Now() < end && !run.driver.Stalled()) {
-        if (!changed && out.seconds.size() == 1 && afterFirst) {
-            afterFirst();
-            changed = true;
+        const bool due = when == ChangeMoment::WhileLying ? judgedAt >= 0 : out.seconds.size() == 1;
+        if (!out.changed && due && change) {
+            change();
+            out.changed = true;
         }
         pilot.Step();
         run.driver.Advance();
@@ -85,16 +104,61 @@
 TEST(TrickStay, AChangeInTheSettingsDuringTheGameHoldsFromTheNextTrick) {
     GameRun run(5, GameSceneOptions{false});
     run.Load();
-    const Stays stays = Measure(run, 3, [&] {
-        SettingsPanel* settings = SettingsPanel::instance.Get();
-        ASSERT_NE(settings, nullptr);
-        settings->StepTrickStay();  // 0.4 s -> 1 s
-    });
+    const Stays stays = Measure(run, 3, Press(&SettingsPanel::StepTrickStay));  // 0.4 s -> 1 s
+    ASSERT_TRUE(stays.changed);
     ASSERT_EQ(stays.seconds.size(), 3u);
     EXPECT_NEAR(stays.seconds[0], 0, 1e-3);
     EXPECT_NEAR(stays.seconds[1], 0.6, 1e-3);
     EXPECT_NEAR(stays.seconds[2], 0.6, 1e-3);
     EXPECT_EQ(game_settings::ReadTrickStay(run.engine.Prefs()), 1);
+}
+
+TEST(TrickStay, AChangeWhileATrickLiesOnTheTableLeavesThatTrickItsStay) {
+    struct Case {
+        int step;
+        double lying;  // the trick on the table when the stay is changed
+        int nextStep;
+        double next;  // the tricks after it
+    } cases[] = {
+        {1, 0.6, 2, 1.6},
+        {2, 1.6, 3, 2.6},
+        {3, 2.6, 0, 0},  // round again to the shortest
+    };
+    for (const Case& c : cases) {
+        GameRun run(5, GameSceneOptions{false});
+        game_settings::WriteTrickStay(run.engine.Prefs(), c.step);
+        run.Load();
+        const Stays stays = Measure(run, 3, Press(&SettingsPanel::StepTrickStay), ChangeMoment::WhileLying);
+        ASSERT_TRUE(stays.changed) << "step " << c.step;
+        ASSERT_EQ(stays.seconds.size(), 3u);
+        EXPECT_NEAR(stays.seconds[0], c.lying, 1e-3) << "step " << c.step;
+        EXPECT_NEAR(stays.seconds[1], c.next, 1e-3) << "step " << c.step;
+        EXPECT_NEAR(stays.seconds[2], c.next, 1e-3) << "step " << c.step;
+        EXPECT_EQ(game_settings::ReadTrickStay(run.engine.Prefs()), c.nextStep);
+    }
+}
+
+TEST(TrickStay, AFasterGameSpeedSetBetweenTricksShortensTheNextStays) {
+    struct Case {
+        game_settings::Speed speed, nextSpeed;
+        double before, after;
+    } cases[] = {
+        {game_settings::Speed::Normal, game_settings::Speed::Fast, 2.6, 1.3},
+        {game_settings::Speed::Fast, game_settings::Speed::VeryFast, 1.3, 0.65},
+    };
+    for (const Case& c : cases) {
+        GameRun run(5, GameSceneOptions{false});
+        game_settings::WriteTrickStay(run.engine.Prefs(), 3);
+        game_settings::WriteSpeed(run.engine.Prefs(), c.speed);
+        run.Load();
+        const Stays stays = Measure(run, 3, Press(&SettingsPanel::StepSpeed));
+        ASSERT_TRUE(stays.changed);
+        ASSERT_EQ(stays.seconds.size(), 3u);
+        EXPECT_NEAR(stays.seconds[0], c.before, 1e-3);
+        EXPECT_NEAR(stays.seconds[1], c.after, 1e-3);
+        EXPECT_NEAR(stays.seconds[2], c.after, 1e-3);
+        EXPECT_EQ(game_settings::ReadSpeed(run.engine.Prefs()), c.nextSpeed);
+    }
 }
 
 TEST(TrickStay, AStoredValueOutOfRangeKeepsTheShortestStay) {
